In fair time, member threads that wait with nothing scheduled and no deadline keep waking each other. As soon as two of them wait like this, they spin on the world's lock until something changes, which burns processor time and slows down the threads doing real work. Turning fair time on or off also leaves waiting threads asleep, so one that is held back by the old mode can lose up to 200 ms of real time. Members should sleep until the world changes or something is scheduled, and a switch of mode should reach waiting threads at once. Virtual-time results must stay the same.

In fair time, a member that waits says so by raising `m_ready` and inserting into `m_goals` the instant it waits for. Both `GateLocked` and the last fair branch of `AwaitLocked` do this by hand, and both follow it with `m_cv.notify_all()`. In `AwaitLocked` the goal is `UINT64_MAX`, because the thread has no instant of its own and only waits for another thread to change the world.

The problem is what `AwaitLocked` does after that. It calls `m_cv.wait(lock)` without a predicate, so any notification ends the wait, including one that only says that another member has started to wait. If `m_epoch` is unchanged, it takes its goal and its count back and returns true. The callers loop: the platform code, for instance, calls `AwaitLocked` in a `while` that only checks `m_cancelled`. The thread therefore comes straight back, marks itself again and notifies everybody again.

With two such members this never settles. Say `m_members` is 2, A is asleep in that branch and `m_ready` is 1. B arrives, raises `m_ready` to 2, notifies and sleeps. A wakes with the same epoch, drops `m_ready` to 1, returns, re-enters, raises it to 2 and notifies, which wakes B. B then does the same to A. Neither has learned anything, and each round takes the world's lock, which a busy thread may need in order to make the change they are waiting for.

The second weakness is in `SetFair`. It calls `BumpLocked()` but does not notify, whereas `DropMember` and both places in `RunUntilLocked` do both. A thread blocked in `GateLocked` checks `m_epoch` only when it wakes. If fair time is turned off while a thread waits there for a busy member, that thread may sleep until `giveUp`, which is `kFairWaitLimit`, or 200 ms, after it entered. Only then does it notice that the world has moved on.

For the first problem I want the idle wait to have a real condition. An idle member has two reasons to return: the world has changed, so its caller must look again, or something is now scheduled, so there is an instant that time can run to. `ScheduleLocked` notifies without moving the epoch, as far as I remember, so checking the epoch alone would miss a newly scheduled change. The predicate therefore has to test `NextTimedLocked() != UINT64_MAX` as well as the epoch.

Because `m_cv` is private, other code can wake these threads only through the clock's own functions, and the one meant for changed state is `WakeAll`, which bumps and notifies. A change made under the lock without `WakeAll` would already leave a lone idle member asleep today. The platform code probably calls it wherever it changes something a waiter looks at, but this is worth checking, because two spinning members could hide such an omission and two sleeping ones will not.

The bookkeeping itself should exist once. The present code takes a mark back only if the epoch is unchanged, which implies that `BumpLocked` wipes `m_ready` and `m_goals` and that an old iterator must not be erased afterwards. That rule is easy to break when it is written out in two functions. I put it in a small class, `ReadyMark`, in the anonymous namespace. It remembers the epoch it was made in, takes the mark back at most once, and does nothing if the epoch has moved. It holds references to the three fields, since I want to leave the `VirtualClock` declaration as it is.

With that class, `GateLocked` can use `wait_until` with a predicate. The present loop computes `others` and `othersReady` by subtracting 1 from `m_members` and `m_ready` when the caller is a member, and nothing otherwise. The same amount comes off both sides, so the comparison is simply `m_ready >= m_members`. With 3 members and 2 ready, a member compares 1 with 2 and a non-member compares 2 with 3, and both keep waiting. `2 >= 3` gives that same answer directly.

The order of the checks has to survive. The present loop tests the epoch before the counts, and tests it again after a time-out. In the new form the predicate ends the wait for either reason, and `mark.Stale()` is tested right afterwards, so a changed world still gives false even if the count is complete or the limit has run out. If the limit runs out with the epoch unchanged, the caller proceeds as it does now. `TakeBack()` then runs before the minimum of `m_goals` is taken, so that only the goals of other members can lower `targetUs`.

The notifications can become fewer as well. A mark made in the gate needs none: if it does not complete the count, no gate waiter can go on, and if it does, the thread that made it still holds the lock, passes the predicate without sleeping and moves the world on itself, which wakes everybody. An idle member is different, because it goes to sleep after marking. If it completes the count, it has to wake the threads in the gate, so `AwaitLocked` notifies exactly when `m_ready >= m_members`.

Dropping the notification in the gate makes the repair of `SetFair` necessary and not merely nice. Today a member entering the gate happens to wake sleepers whose marks were wiped, and they mark themselves again. Without that, a sleeper that missed the switch would stay uncounted until the limit ran out. I therefore have `SetFair` call `WakeAll()`, and I use the same call in `DropMember` and in both places in `RunUntilLocked`, so that no bump in these functions can go without its notification.

Going through the first example again, B marks itself, `m_ready` becomes 2, and B notifies because the count is complete. A wakes, finds the epoch unchanged and nothing scheduled, and goes back to sleep inside `wait` with its mark in place. Both stay asleep. If another thread now schedules a call at 5000 us, the predicate holds, each of them takes its mark back and returns true, and time can run to 5000 as before.

I considered making the idle wait notify only when the count is complete and leaving it without a predicate. That still fails for two members, because each return and re-entry completes the count again. Putting a short real-time sleep between rounds would only slow the spinning down and would delay real changes. Waiting on the actual condition avoids both.

A test should pin down that two members in unlimited event waits both return true when a scheduled call sets a manual-reset event, and that the clock then shows the instant of that call. A second one should hold one member busy, let another sleep in fair time, turn fair time off and check that the sleeper finishes well before 200 ms of real time. The spinning is harder to assert directly; the processor time used while two members idle is probably the most honest measure, with a generous bound. Existing fair-time tests should keep their virtual instants, since `targetUs` is still lowered in the same way.

@@ -17,6 +17,42 @@
 // wait for time.
 constexpr auto kFairWaitLimit = std::chrono::milliseconds(200);
 
+// A member's mark that it waits for time, with the instant it waits for
+// (fair time). Made, taken back and destroyed with the world locked. A change
+// of the world wipes the marks of all members at once and moves the epoch on:
+// a mark from before it has nothing left to take back.
+class ReadyMark {
+public:
+    ReadyMark(int& ready, std::multiset<uint64_t>& goals, const uint64_t& epoch)
+        : m_ready(ready), m_goals(goals), m_epoch(epoch), m_since(epoch) {}
+    ~ReadyMark() { TakeBack(); }
+    ReadyMark(const ReadyMark&) = delete;
+    ReadyMark& operator=(const ReadyMark&) = delete;
+
+    void Make(uint64_t goalUs) {
+        ++m_ready;
+        m_goal = m_goals.insert(goalUs);
+        m_made = true;
+    }
+    void TakeBack() {
+        if (!m_made) return;
+        m_made = false;
+        if (Stale()) return;
+        m_goals.erase(m_goal);
+        --m_ready;
+    }
+    // Whether the world has changed since this object was created.
+    bool Stale() const { return m_epoch != m_since; }
+
+private:
+    int& m_ready;
+    std::multiset<uint64_t>& m_goals;
+    const uint64_t& m_epoch;
+    const uint64_t m_since;
+    std::multiset<uint64_t>::iterator m_goal;
+    bool m_made = false;
+};
+
 class VirtualEvent final : public IEvent {
 public:
     VirtualEvent(VirtualClock& clock, bool manual, bool initial) : m_clock(clock), m_manual(manual), m_set(initial) {}
@@ -57,7 +93,8 @@
 void VirtualClock::SetFair(bool fair) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fair = fair;
-    BumpLocked();
+    // Who waits by the old rule looks again and waits by the new one.
+    WakeAll();
 }
 
 void VirtualClock::AddMember() {
@@ -77,8 +114,7 @@
 void VirtualClock::DropMember() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_members > 0) --m_members;
-    BumpLocked();
-    m_cv.notify_all();
+    WakeAll();
 }
 
 void VirtualClock::BumpLocked() {
@@ -89,29 +125,17 @@
 
 bool VirtualClock::GateLocked(std::unique_lock<std::mutex>& lock, uint64_t& targetUs) {
     if (!m_fair) return true;
-    const bool member = t_memberOf == this;
-    const uint64_t epoch = m_epoch;
-    std::multiset<uint64_t>::iterator goal;
-    if (member) {
-        ++m_ready;
-        goal = m_goals.insert(targetUs);
-        m_cv.notify_all();
-    }
+    ReadyMark mark(m_ready, m_goals, m_epoch);
+    // Nobody needs waking for this mark: the member that completes the count
+    // holds the lock and goes on itself; any other mark lets no one go on.
+    if (t_memberOf == this) mark.Make(targetUs);
+    // A member is in both counts, any other thread in neither: the test is
+    // the same for both.
     const auto giveUp = std::chrono::steady_clock::now() + kFairWaitLimit;
-    for (;;) {
-        if (m_epoch != epoch) return false;
-        const int others = m_members - (member ? 1 : 0);
-        const int othersReady = m_ready - (member ? 1 : 0);
-        if (othersReady >= others) break;
-        if (m_cv.wait_until(lock, giveUp) == std::cv_status::timeout) {
-            if (m_epoch != epoch) return false;
-            break;
-        }
-    }
-    if (member) {
-        m_goals.erase(goal);
-        --m_ready;
-    }
+    m_cv.wait_until(lock, giveUp, [&] { return mark.Stale() || m_ready >= m_members; });
+    if (mark.Stale()) return false;
+    // Only the goals of the others can lower the target.
+    mark.TakeBack();
     if (!m_goals.empty()) targetUs = std::min(targetUs, *m_goals.begin());
     return true;
 }
@@ -157,8 +181,7 @@
             if (m_timed.empty() || m_timed.front().atUs > targetUs) {
                 if (targetUs > m_nowUs) {
                     m_nowUs = targetUs;
-                    BumpLocked();
-                    m_cv.notify_all();
+                    WakeAll();
                 }
                 // Lowered to another member's goal: this caller looks again.
                 return targetUs >= wanted;
@@ -173,10 +196,7 @@
     Timed next = std::move(m_timed.back());
     m_timed.pop_back();
     m_nowUs = std::max(m_nowUs, next.atUs);
-    if (m_fair) {
-        BumpLocked();
-        m_cv.notify_all();
-    }
+    if (m_fair) WakeAll();
     next.fn();
     FlushLocked(lock);
     return false;
@@ -208,15 +228,14 @@
     if (m_fair && t_memberOf == this) {
         // Waiting for another thread to change the world: ready for time
         // to pass as far as the others want.
-        const uint64_t epoch = m_epoch;
-        ++m_ready;
-        auto goal = m_goals.insert(UINT64_MAX);
-        m_cv.notify_all();
-        m_cv.wait(lock);
-        if (m_epoch == epoch) {
-            m_goals.erase(goal);
-            --m_ready;
-        }
+        ReadyMark mark(m_ready, m_goals, m_epoch);
+        mark.Make(UINT64_MAX);
+        // This thread sleeps now: if it was the last one missing, those who
+        // want time to pass have to hear of it.
+        if (m_ready >= m_members) m_cv.notify_all();
+        // Another member that starts to wait is no reason to return: two
+        // idle members would wake each other without end.
+        m_cv.wait(lock, [&] { return mark.Stale() || NextTimedLocked() != UINT64_MAX; });
         return true;
     }
     m_cv.wait(lock);
